The calculation tests look at result texts, faults and the row that failed, but not at the two other things a calculation delivers: what it tells its listener, and which earlier results it hands over so that a pass can be taken back. A mistake in either would go unnoticed here. Please cover both for a single row and for a whole pass, including no selection, blank terms, a pass stopped by a fault, a listener that passes calls on, and restoring the old results. Existing checks stay, and the program itself does not change.

A calculation delivers more than the text in a row's result. `CalculationInputs` carries an optional listener, which is told when a row starts, which variables and rows its term reads, and when the result is written. There are also overloads of `calculateRow` and `calculateAll` that take a vector of `IndexedText` and hand over the results they replace. The tests I am about to change use neither of these.

The test for a missing selection shows the gap. It builds `bad` from "abc", "1,5", "?" and a comma, so the listener pointer keeps its default of null. It then checks that `calculateRow` gives "no fault" and that the only result is still the empty text. If the calculation announced row -1 before it noticed that nothing is selected, both checks would still pass, and a listener using that index to address a row would receive an invalid one.

The blank-term test has the same limit. Its results stay "old", "older" and empty, which proves that nothing was written to the table. It does not prove that the listener heard nothing, or that no unchanged result was handed over as if it had been replaced. `Calculation.h` says that a row whose term is empty or only spaces is not evaluated, so both expectations follow from the documented behaviour.

For the listener I want a small recorder in the test file that turns each call into one text, such as "started 0" or "variable 1". A flat list of texts keeps the order of all calls, across rows and across kinds of call. Separate counters per kind would be shorter, but they could not tell whether a row's reads arrive between its start and its written result. That order is what lets a listener assign a read to the right row.

The numbers in those texts do not all count alike. `rowStarted` and `resultWritten` take an index from 0, while `rowRead` takes a position from 1, and `variableRead` uses 0, 1 and 2 for x, y and z. I record each number exactly as it is told and explain this in the comment above the recorder. If I converted positions to indexes, an off-by-one error in either convention would be harder to see in a failed comparison.

The recorder leaves out reading notes. `ReadingNote` is only declared ahead in `TermListener.h`, and which notes a term produces is a matter of the reading rules, not of how a calculation works through rows. The inherited `noted` does nothing, so a note told during one of these tests cannot disturb the expected list.

The main example is a pass over the terms "x", "  " and "Erg1+y" with x = 3 and y = 4. The results are "3", the empty text and "7". The recorder must hold "started 0", "variable 0", "written 0", then "started 2", "row 1", "variable 1", "written 2". The blank row in the middle appears nowhere, and the reference is reported as position 1 although that row was started as index 0. Checking the results in the same test also shows that listening does not disturb the values.

For a single row I send the calls through a `PassingListener`, because its purpose is to stand in front of another listener and lose nothing. With "Erg1*z", an earlier result of "2" and z = 5, the row becomes "10" and the recorder must hold "started 1", "row 1", "variable 2" and "written 1". This covers all four calls the recorder knows in one short list. A second calculation through a `PassingListener` built with a null pointer then has to give "4" for x = 4, which pins down that a chain may end with no listener.

`IndexedText` has no equality operator, and I do not want to add one just for a test file. A helper that writes each entry as "index: text" solves this and makes a failed comparison readable. It keeps the order of the vector, which matters because the header promises row order and `exchangeTexts` requires rising indexes. Comparing index and text in separate loops would need more code and give poorer failure output.

The test for replaced results starts with "1", "kept" and "old" for the terms "x", " " and "Erg1*2". With x = 4 the table then holds "4", "kept" and "8", and the vector must read "0: 1" and "2: old". The middle row is missing because its result was not replaced. Passing the same vector to `exchangeTexts` must bring back "1", "kept" and "old", and leave "0: 4" and "2: 8" in the vector. The content check alone would miss whether the vector is fit for its purpose, so I include the restoration.

In the same test, a calculation of only the third row follows with a fresh vector. After the restoration the first result is "1", so "Erg1*2" gives "2" and the vector holds only "2: old". I choose old texts that differ from the new ones everywhere. Whether an identical result counts as replaced is a question I do not want these tests to settle by accident.

The fault case deserves its own test, because it is where a handed-over list can most easily become wrong. The existing fault check ends with "5", "6" and three times "old", so identical old texts could not show which row an entry came from. I use numbered texts from "old 0" to "old 3" instead. The pass must hand over only "0: old 0" and "1: old 1", and restoring them must give all four old texts again.

As the failing term I take "2,5" with a point as separator, rather than a reference to a row that does not exist. A literal reads neither a variable nor a row, so the expected calls end clearly with "started 2" and no "written 2". With a missing row I would have to decide whether the attempted read is reported before the fault, which is a separate question. The message is the same conversion fault the evaluator raises for a literal with the wrong separator, and `failingRow` must be 2.

All of this stays in the test file, and the existing checks remain next to the new ones. In the no-selection and blank-term tests I give the same `bad` inputs a recorder and repeat the calls through the overloads with the vector, so the bad fields still prove that no field is read. The file's opening comment also has to mention the listener and the replaced results, because it lists what is tested. Other tests probably exercise taking a pass back from the user's side, but the contract of the calculation itself belongs here.

@@ -1,9 +1,9 @@
 /*
  * Tests calculateRow and calculateAll on tables built by tableOfTerms: which rows are computed,
  * when the input fields are read and refused, how Erg references see earlier results, which
- * results a fault leaves as they were, and that the separator in the inputs both writes results
- * and reads literals. The first field is the value of x, and results are compared as text through
- * resultsOf.
+ * results a fault leaves as they were, that the separator in the inputs both writes results and
+ * reads literals, and what a calculation tells its listener and hands over of the Results it
+ * replaces. The first field is the value of x, and results are compared as text through resultsOf.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,48 @@
 
 using Results = std::vector<std::string>;
 
+// What a listener was told, one text per call, or the replaced Results, one text per row.
+using Texts = std::vector<std::string>;
+
+// Writes down, in order, the rows a calculation starts and writes (by index from 0) and the
+// variables and rows its terms read (rows by position from 1).
+class Recorder : public CalculationListener {
+ public:
+  void variableRead(int variable) override { add("variable ", variable); }
+  void rowRead(int position) override { add("row ", position); }
+  void rowStarted(int index) override { add("started ", index); }
+  void resultWritten(int index) override { add("written ", index); }
+
+  const Texts& calls() const { return calls_; }
+
+ private:
+  void add(const std::string& call, int number) { calls_.push_back(call + std::to_string(number)); }
+
+  Texts calls_;
+};
+
+// The replaced Results as "index: text", in the order in which they were handed over.
+Texts textsOf(const std::vector<IndexedText>& replaced) {
+  Texts texts;
+  for (const IndexedText& old : replaced) {
+    texts.push_back(std::to_string(old.index) + ": " + old.text);
+  }
+  return texts;
+}
+
 class Calculation : public ::testing::Test {};
 
 // "abc" and "1,5" are no whole numbers, so the absent fault shows that the row is checked before
 // any field is read.
 TEST_F(Calculation, RowWithoutSelectionDoesNothingEvenWithBadFields) {
   RowTable table = tableOfTerms({"x"});
-  const CalculationInputs bad{"abc", "1,5", "?", ','};
+  Recorder recorder;
+  std::vector<IndexedText> replaced;
+  const CalculationInputs bad{"abc", "1,5", "?", ',', &recorder};
   EXPECT_EQ(test::faultOf([&] { calculateRow(table, NoSelection, bad); }), "no fault");
+  EXPECT_EQ(test::faultOf([&] { calculateRow(table, NoSelection, bad, replaced); }), "no fault");
+  EXPECT_EQ(recorder.calls(), Texts{});
+  EXPECT_EQ(textsOf(replaced), Texts{});
   EXPECT_EQ(resultsOf(table), Results{""});
 }
 
@@ -48,12 +82,20 @@
   RowTable table = tableOfTerms({"", "   ", "x"});
   table.setResult(0, "old");
   table.setResult(1, "older");
-  const CalculationInputs bad{"abc", "1", "1", ','};
+  Recorder recorder;
+  std::vector<IndexedText> replaced;
+  int rowInProgress = -1;
+  const CalculationInputs bad{"abc", "1", "1", ',', &recorder};
   EXPECT_EQ(test::faultOf([&] { calculateRow(table, 0, bad); }), "no fault");
   EXPECT_EQ(test::faultOf([&] { calculateRow(table, 1, bad); }), "no fault");
+  EXPECT_EQ(test::faultOf([&] { calculateRow(table, 1, bad, replaced); }), "no fault");
   RowTable blanks = tableOfTerms({"", "  "});
   EXPECT_EQ(test::faultOf([&] { calculateAll(blanks, bad); }), "no fault");
+  EXPECT_EQ(test::faultOf([&] { calculateAll(blanks, bad, rowInProgress, replaced); }), "no fault");
   EXPECT_EQ(resultsOf(table), (Results{"old", "older", ""}));
+  // A blank row is not evaluated, so the listener hears of none and no Result counts as replaced.
+  EXPECT_EQ(recorder.calls(), Texts{});
+  EXPECT_EQ(textsOf(replaced), Texts{});
 }
 
 TEST_F(Calculation, SpacesAreRemovedBeforeTheTermIsEvaluated) {
@@ -83,6 +125,50 @@
   table.setResult(2, "5");
   calculateAll(table, {"7", "1", "1", ','});
   EXPECT_EQ(resultsOf(table), (Results{"11", "7", "10"}));
+}
+
+// Each row's reads lie between its start and its written Result; the blank row is passed over.
+TEST_F(Calculation, TheListenerIsToldOfEachEvaluatedRowInOrder) {
+  RowTable table = tableOfTerms({"x", "  ", "Erg1+y"});
+  Recorder recorder;
+  calculateAll(table, {"3", "4", "1", ',', &recorder});
+  EXPECT_EQ(resultsOf(table), (Results{"3", "", "7"}));
+  EXPECT_EQ(recorder.calls(), (Texts{"started 0", "variable 0", "written 0", "started 2", "row 1",
+                                     "variable 1", "written 2"}));
+}
+
+TEST_F(Calculation, APassingListenerHandsOnWhatTheSelectedRowTells) {
+  RowTable table = tableOfTerms({"x", "Erg1*z"});
+  table.setResult(0, "2");
+  Recorder recorder;
+  PassingListener passing(&recorder);
+  calculateRow(table, 1, {"1", "1", "5", ',', &passing});
+  EXPECT_EQ(resultsOf(table), (Results{"2", "10"}));
+  EXPECT_EQ(recorder.calls(), (Texts{"started 1", "row 1", "variable 2", "written 1"}));
+  // Without a next listener the calls end there.
+  PassingListener last(nullptr);
+  calculateRow(table, 0, {"4", "1", "1", ',', &last});
+  EXPECT_EQ(resultsOf(table), (Results{"4", "10"}));
+}
+
+TEST_F(Calculation, ReplacedResultsAreHandedOverInRowOrderAndTakeThePassBack) {
+  RowTable table = tableOfTerms({"x", " ", "Erg1*2"});
+  table.setResult(0, "1");
+  table.setResult(1, "kept");
+  table.setResult(2, "old");
+  std::vector<IndexedText> replaced;
+  int rowInProgress = -1;
+  calculateAll(table, {"4", "1", "1", ','}, rowInProgress, replaced);
+  EXPECT_EQ(resultsOf(table), (Results{"4", "kept", "8"}));
+  EXPECT_EQ(textsOf(replaced), (Texts{"0: 1", "2: old"}));
+  table.exchangeTexts(RowField::Result, replaced);
+  EXPECT_EQ(resultsOf(table), (Results{"1", "kept", "old"}));
+  EXPECT_EQ(textsOf(replaced), (Texts{"0: 4", "2: 8"}));
+  // A single row hands over its own Result alone.
+  std::vector<IndexedText> replacedByRow;
+  calculateRow(table, 2, {"4", "1", "1", ','}, replacedByRow);
+  EXPECT_EQ(resultsOf(table), (Results{"1", "kept", "2"}));
+  EXPECT_EQ(textsOf(replacedByRow), Texts{"2: old"});
 }
 
 TEST_F(Calculation, TheFirstFieldThatIsNoWholeNumberIsNamed) {
@@ -125,6 +211,29 @@
   // failingRow is zero-based, 2 for the third row, while the message names the referenced row 9.
   EXPECT_EQ(failingRow, 2);
   EXPECT_EQ(resultsOf(table), (Results{"5", "6", "old", "old", "old"}));
+}
+
+// With '.' as separator the literal "2,5" fails without reading a variable or a row, so the
+// failing row is told as started and nothing more.
+TEST_F(Calculation, AFaultHandsOverOnlyTheResultsReplacedBeforeIt) {
+  RowTable table = tableOfTerms({"x", "x+1", "2,5", "x+3"});
+  for (int i = 0; i < table.rowCount(); ++i) {
+    table.setResult(i, "old " + std::to_string(i));
+  }
+  Recorder recorder;
+  std::vector<IndexedText> replaced;
+  int failingRow = -1;
+  EXPECT_EQ(test::faultOf([&] {
+              calculateAll(table, {"5", "1", "1", '.', &recorder}, failingRow, replaced);
+            }),
+            "EConvertError: '2,5' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(failingRow, 2);
+  EXPECT_EQ(recorder.calls(), (Texts{"started 0", "variable 0", "written 0", "started 1",
+                                     "variable 0", "written 1", "started 2"}));
+  EXPECT_EQ(resultsOf(table), (Results{"5", "6", "old 2", "old 3"}));
+  EXPECT_EQ(textsOf(replaced), (Texts{"0: old 0", "1: old 1"}));
+  table.exchangeTexts(RowField::Result, replaced);
+  EXPECT_EQ(resultsOf(table), (Results{"old 0", "old 1", "old 2", "old 3"}));
 }
 
 TEST_F(Calculation, AReferenceToARowNeverCalculatedStopsCalculateAll) {
